When the thread that runs a batch of posts is held up past a request's deadline, for example by a slow callback, the request is expired as soon as the deadline is noticed. Its answer may already have arrived and merely be waiting to be read. After such a hold-up, requests still open should get a short extra time to end. Deadlines noticed roughly on time should expire requests as before.

`onDeadline` reads the clock once, then takes each deadline with `at <= now` off the front of `deadlines_` and calls `Expire` for it unless the request has ended. That is right when the timer fires about when it should. It does not distinguish this from a timer that fires late because the event loop was not running. The `ended` callbacks run on this same thread, so one that does slow work blocks both the timer and the handling of answers. Once the loop resumes, the timer may be served before an answer has been fully read, and the request is then reported as timed out although the other side answered in time.

The lateness is already available as `now - deadlines_.front().at`. If it is larger than ordinary timer inaccuracy explains, I treat it as a hold-up, move the deadlines forward to at least `now + GraceMs`, re-arm the timer and return without expiring anything. The threshold cannot be a fixed small number, because a default `QTimer` is coarse and may be off by about 5 % of its interval. I therefore use the larger of 1000 ms and a tenth of the time-out. Running `processEvents` inside `onDeadline` would be an alternative, but it adds another nested loop, and one pass need not be enough to finish reading an answer.

Take a time-out of 30000 ms, a request started at 0, and a thread blocked from 29000 to 34000 while the answer arrives at 29500. At present `now` is 34000, the deadline of 30000 has passed, and the request is expired if its end has not been processed yet. With the change the lateness is 4000 against a threshold of 3000, so the deadline becomes 34500 and the answer has 500 ms to be read. If the timer instead fires at 30020, the lateness is 20 and the request expires at once, as it does now.

The header relies on deadlines being in order, since one timer serves them all. Moving only the overdue ones could put them behind a deadline due within the next 500 ms. Applying `qMax` to every entry keeps the order: in the example, 34200 also becomes 34500, while 40000 stays. A request that never gets an answer still expires after the grace, provided the timer is then about on time. A further long hold-up grants another grace, which I accept because the same reason applies again. For a time-out of zero or less the grace stays 500 ms, so the moved deadline always lies in the future and the handler cannot keep re-arming itself without delay.

A test should block the thread beyond the threshold with an answer already waiting and check that the request ends normally. A second should do the same with a silent server and check that the request still expires. A third should leave the loop free and check that expiry comes without the extra time.

@@ -1,6 +1,22 @@
 #include "carrow/postpacing.h"
 
 namespace tessel::carrow {
+
+namespace {
+
+// What the open requests still get to end in once the event loop runs again
+// after a hold-up.
+constexpr qint64 GraceMs = 500;
+
+// A deadline noticed later than this means that the event loop was held up.
+// A coarse timer may be late by 5 % of its interval without that, so the
+// limit grows with the time-out.
+qint64 HeldUpAfterMs(int timeoutMs)
+{
+    return qMax<qint64>(1000, timeoutMs / 10);
+}
+
+} // namespace
 
 void PostGate::Open()
 {
@@ -124,6 +140,16 @@
 void PostPacing::onDeadline()
 {
     const qint64 now = clock_.elapsed();
+    // While the loop was held up, by a slow callback for one, answers may
+    // have come that nobody could read: they get a moment to be read before
+    // their requests count as expired.
+    if (!deadlines_.empty() && now - deadlines_.front().at > HeldUpAfterMs(timeoutMs_)) {
+        // Later deadlines move too where needed, so that all stay in order.
+        for (Deadline& deadline : deadlines_)
+            deadline.at = qMax(deadline.at, now + GraceMs);
+        armDeadline();
+        return;
+    }
     while (!deadlines_.empty() && deadlines_.front().at <= now) {
         const size_t index = deadlines_.front().index;
         deadlines_.pop_front();
